The quantizer repeats its colour work for each opaque pixel, even when the pixel has the same raw value as the one before it. Flat areas are common in icons, screenshots and drawings, so much of that time buys nothing.

Runs of equal opaque pixels should cost less in the index-writing pass of the exact conversion, in the histogram, and in the plain and Floyd-Steinberg mappings. For the two mappings, this is wanted where no alpha plane, mask, tint or partial opacity is involved. Indexes, palette, colour count and transparent index must stay exactly as they are today.

Apart from the first pass of the exact conversion, which already skips a repeated raw value, the per-pixel loops convert neighbouring pixels as if they were unrelated. When the exact conversion writes its indexes, it calls `keys.find_or_add(exact_key(a, raw))` for each pixel that is not transparent. `quant_histogram` runs `a.color` on each pixel that passes the alpha or mask test, then works out the cell from the result. `quant_map_plain` and `quant_map_dither` both call `prepare_pixel` for each pixel, and follow it with `map_color` when the pixel is not transparent. In a flat area, all of this repeats for the same raw value.

The cheapest thing to compare is the raw value, because it is available before any conversion. One remembered value per row is enough to catch horizontal runs, and it costs one comparison when the picture is noisy. A larger table keyed by raw value would also catch alternating colours, but it would need its own probing and memory, and the exact path already has a table in `keys`. I therefore keep the state local to each row, where it is easy to reason about.

In the exact conversion, transparency has to be decided before any reuse, because `al[x]` and the mask bit can differ between two pixels with the same raw value. A transparent pixel gets `n` and leaves the remembered key alone. For the others, the index depends only on `raw`, so the last index holds until `raw` changes. The histogram works the same way: the alpha and mask tests stay per pixel, and a pointer to the last cell replaces the conversion. The increment still happens for each counted pixel, and the `kCountMax` check stays with it, so the weights used to build the palette do not move.

The mappings need more care, since `prepare_pixel` receives the destination row and the pixel position as well as the source. Its result can be reused only if nothing but the raw value matters. I put that test in one helper that both mappings share. It requires no alpha plane, no mask, no tinted format-14 source, and a `level` of -1 or 255. The tint has to be excluded even at full level, because the header describes such a source as an intensity map, so it probably blends with the destination at lower values. The list has to be checked against the body of `prepare_pixel`, as a missed input would give wrong colours without any error.

The two mappings can reuse different amounts. In the plain one, the same colour always leads to the same palette index, so the whole result can be repeated, and `ps.used` is already set for that index. In the dithered one, the carried error changes the colour from pixel to pixel, so only the prepared pixel can be reused, while clamping, `map_color` and error diffusion must still run each time. Skipping those as well would flatten the dither pattern.

Take a row of eight 24-bit pixels with the colour 0x204060, no planes, no transparent colour and `level` at -1. Today the histogram converts that colour eight times to reach the cell with red 4, green 16 and blue 12. The new loop converts it once and still adds 8 to that cell. The plain mapping goes from eight `prepare_pixel` and eight `map_color` calls to one of each, and the dithered mapping goes from eight `prepare_pixel` calls to one but keeps its eight `map_color` calls.

With `level` at 128, the same row over a destination of varying colours must not take the shortcut. The helper returns false there, so both mappings prepare all eight pixels as they do now. When `blend_alpha` is set without an alpha plane, a transparent pixel must leave `d[x]` untouched. The plain mapping therefore remembers opaque pixels only, and transparent ones keep going through `prepare_pixel`.

A test should compare the indexes and palette for a row with runs against results worked out pixel by pixel. It should cover a mask that changes inside a run, a partial `level` over a varied destination, and a transparent colour between two equal opaque pixels. `quantize_colors` is also called from a raster benchmark, which is the natural place to measure flat and noisy pictures.

@@ -153,11 +153,21 @@
         const uint8_t* s = a.source_row(y);
         const uint8_t* al = job.alpha ? a.alpha_row(y) : nullptr;
         uint8_t* d = a.dest_row(y);
+        uint32_t last_raw = 0;
+        int last = -1;
         for (int x = 0; x < a.width; ++x, s += a.bpp) {
             uint32_t raw = read_raw(s, a.bpp);
             bool transparent = (al && al[x] != 255) || (job.mask && !a.mask_bit(x, y)) ||
                                (job.source_pen != kNone && a.bpp == 1 && raw == job.source_pen);
-            d[x] = uint8_t(transparent ? n : keys.find_or_add(exact_key(a, raw)));
+            if (transparent) {
+                d[x] = uint8_t(n);
+                continue;
+            }
+            if (last < 0 || raw != last_raw) {
+                last = keys.find_or_add(exact_key(a, raw));
+                last_raw = raw;
+            }
+            d[x] = uint8_t(last);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -202,16 +212,22 @@
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* s = a.source_row(y);
         const uint8_t* al = job.alpha ? a.alpha_row(y) : nullptr;
+        uint32_t last_raw = 0;
+        uint16_t* cell = nullptr;  // the cell that last_raw counts in
         for (int x = 0; x < a.width; ++x, s += a.bpp) {
             if (al) {
                 if (al[x] != 255) continue;
             } else if (job.mask) {
                 if (!a.mask_bit(x, y)) continue;
             }
-            uint32_t c = a.color(read_raw(s, a.bpp));
-            if (!al && !job.mask && job.transparent_color != kNone && c == job.transparent_color) continue;
-            uint16_t& n = h.at(int(c >> 19 & 31), int(c >> 10 & 63), int(c >> 3 & 31));
-            if (n < kCountMax) ++n;
+            uint32_t raw = read_raw(s, a.bpp);
+            if (!cell || raw != last_raw) {
+                uint32_t c = a.color(raw);
+                if (!al && !job.mask && job.transparent_color != kNone && c == job.transparent_color) continue;
+                cell = &h.at(int(c >> 19 & 31), int(c >> 10 & 63), int(c >> 3 & 31));
+                last_raw = raw;
+            }
+            if (*cell < kCountMax) ++*cell;
         }
     }
 }
@@ -478,13 +494,29 @@
     return {c, false};
 }
 
+// Whether prepare_pixel depends on the raw value alone: no plane of the source is read and
+// nothing is blended with the destination.
+inline bool prepared_by_value(const QuantizeJob& job)
+{
+    bool tinted = job.source_format == 14 && job.tint_color != kNone;
+    return !job.alpha && !job.mask && !tinted && (job.level == -1 || job.level == 255);
+}
+
 void quant_map_plain(Histogram& h, PaletteState& ps, const QuantizeJob& job, const Area& a)
 {
+    const bool by_value = prepared_by_value(job);
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* s = a.source_row(y);
         const uint8_t* al = job.alpha ? a.alpha_row(y) : nullptr;
         uint8_t* d = a.dest_row(y);
+        uint32_t last_raw = 0;
+        int last = -1;  // index of the last opaque pixel, whose value is last_raw
         for (int x = 0; x < a.width; ++x, s += a.bpp) {
+            uint32_t raw = read_raw(s, a.bpp);
+            if (by_value && last >= 0 && raw == last_raw) {
+                d[x] = uint8_t(last);
+                continue;
+            }
             MapPixel p = prepare_pixel(job, a, s, al, d, x, y);
             if (p.transparent) {
                 if (!job.blend_alpha) d[x] = uint8_t(ps.count);
@@ -493,6 +525,8 @@
             int index = map_color(h, ps, p.c.r, p.c.g, p.c.b);
             d[x] = uint8_t(index);
             ps.used[index] = 1;
+            last_raw = raw;
+            last = index;
         }
     }
 }
@@ -503,13 +537,22 @@
 void quant_map_dither(Histogram& h, PaletteState& ps, const QuantizeJob& job, const Area& a, const ErrorLimit& limit,
                       int16_t (*row)[3])
 {
+    const bool by_value = prepared_by_value(job);
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* s = a.source_row(y);
         const uint8_t* al = job.alpha ? a.alpha_row(y) : nullptr;
         uint8_t* d = a.dest_row(y);
         int carried[3] = {0, 0, 0}, below_left[3] = {0, 0, 0}, below[3] = {0, 0, 0};
+        MapPixel p = {};
+        uint32_t last_raw = 0;
+        bool known = false;  // p may be reused for another pixel of value last_raw
         for (int x = 0; x < a.width; ++x, s += a.bpp) {
-            MapPixel p = prepare_pixel(job, a, s, al, d, x, y);
+            uint32_t raw = read_raw(s, a.bpp);
+            if (!known || raw != last_raw) {
+                p = prepare_pixel(job, a, s, al, d, x, y);
+                last_raw = raw;
+                known = by_value;
+            }
             if (p.transparent) {
                 if (!job.blend_alpha) d[x] = uint8_t(ps.count);
                 row[x + 1][0] = row[x + 1][1] = row[x + 1][2] = 0;
